The path and shape tests run a command and check its result, and in places that it left one history entry, but they never step back. A command could record a version that undoes only half of its change, or redoes to something else, and these tests would still pass. Undo is what users rely on when an outline goes wrong. Cover undo and redo for path list edits, Make Selection, Make Work Path, Fill and Stroke Path, vector masks, and creating, editing, rasterizing and combining shapes. Every existing check must stay.

Most of the tests I touch share one pattern: run a command, read the result, and compare the last row name or the number of rows. The Fill Path test ends with `rows().back()` being "Fill Path", and the Stroke Path test expects `rows().size()` to be `states + 1`. Those checks prove that an entry was written. They say nothing about what the entry restores, because none of these places ever moves the history.

The need comes from how the engine keeps its history. A `HistoryState` holds a name, a layer selection and a document version, and `commit` records the version from before the change. If a handler changed the document in two parts and recorded only one of them properly, the row name and the pixels after the command would both look right. Only a step back would show the fault.

The central piece is a helper in the `PathCommands` fixture, `runUndoable`. It takes the command, its parameters and a reader, which is a callable that returns whatever the command is supposed to change. It reads, runs the command, reads again, undoes, reads, redoes and reads once more. The old value must come back after the undo and the new value after the redo. It returns the command's reply, so an existing `run` call can be swapped for it without losing later checks on that reply.

The helper also requires the two readings around the command to differ. Without that, a reader that looks at the wrong pixel would pass every comparison and prove nothing. This puts a duty on each caller to choose a reader that sees the change, and it shapes several of the tests below.

For the position in the history I use `currentRow()` and `currentName` from the `History` record, not `rows()`. The row list includes the redo states, so its length does not move on an undo. `currentRow()` is the number of undo states, so it must rise by one with the command, fall back with the undo and rise again with the redo. Because the helper always finishes with a redo, the Stroke Path check on `states + 1` still holds after it.

I considered comparing the `current` document pointers before and after, which would be shorter. I reject it because `setViewState` can install a version that differs only in view flags, and because a pointer mismatch tells the reader of a failed test nothing. Comparing content says what was lost. It also keeps most of the reading on commands such as `path.list`, `path.info` and `document.pixel`, in line with how the fixture reads results back.

Take the Fill Path test as an example. The path spans x 2 to 6.5, so after the fill pixel (3, 3) is opaque red and pixel (6, 3) has alpha 0.5. Today the test stops there, and an undo that left the half-covered edge behind would go unseen. With the new reader both pixels are read before the fill, when the layer is still transparent, and both must return to those exact values after the undo. After the redo they must equal the filled values again, and then the existing checks run.

For path list edits I add a reader, `pathState`, that gathers the `path.list` reply, the outline of each saved path, the work path's outline and the layer names. The list alone is too coarse: replacing one four-knot rectangle with another may leave its counts unchanged. The new test does exactly that with the work path, moving it from (2, 2) to (6, 6), so the outlines have to be part of the reading.

Deleting a path that is also the clipping path is the most interesting case there, since one command clears two records. After undoing the deletion the test names both expectations directly: two saved paths, and "Kept" as the clipping path. It then walks back until no undo state is left, where the list must be empty, and forward until no redo state is left, where the final state must match. That covers moves over several states, which single round trips do not.

Make Selection needs care with its first step. A new document has no selection, so that step reads just whether the document's `selection` is set. Later steps compare the whole 32 × 32 area. For Make Work Path I set a different work path before tracing, because tracing a selection that came from the current work path could give the same outline back, and the helper would rightly complain that nothing changed.

`layer.vectorMask.info` fails on a layer without a mask, so it is awkward as a reader for adding and deleting one. I read the layer's `vector_mask` from the document instead. It is an optional record with defaulted equality, so it covers the path, the enabled and linked flags, density and feather in one comparison. The test toggles the mask off and then on, so both directions of the toggle make a round trip.

On the shape side a second reader, `drawn`, returns the layer names and the composited colours at given pixels. In the loop over shape kinds it reads the points inside each outline, so undo has to remove the layer together with its pixels. Path and pixel modes add no layer, so there I read the path state and a layer pixel. Rasterizing keeps the pixels, so that step needs a reader that also asks whether the layer still answers `shape.info`.

The shape edit test starts from a red rectangle with a 2 px blue inside stroke and moves it to the box (0, 0, 8, 8). Pixel (1, 4) is then blue, and a stroke width of 1 makes it red. Giving a free path of 2 to 6 makes it white, since the pixel now lies outside. After undoing the rasterizing and the path edit, a fill change to green must reply with the live box (0, 0, 8, 8) and stroke width 1, and pixel (1, 4) must be green. This shows that the parametric shape is usable again, not merely drawn.

For combining, four sample points tell the operations apart, and undoing the exclusion has to bring two layers back out of one. Merging the components covers the same area, so I compare the top layer's path there. One assumption remains: these commands probably each commit exactly once, as the row counts already show for `path.stroke` and `shape.create`. If one does not, the helper's trace names the command and its parameters, and that would be a real finding.

@@ -1,7 +1,10 @@
 // Path commands: saved and work paths, Make Selection, Make Work Path, Fill and Stroke Path,
-// clipping path and vector masks, through Engine::execute.
+// clipping path and vector masks, through Engine::execute. Steps run with runUndoable are also
+// undone and redone.
 
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 #include "engine_fixture.hpp"
 
@@ -29,6 +32,43 @@
   }
   // Tests compare the revision before and after a failing command to show nothing was committed.
   std::uint64_t revision() { return od().revision; }
+
+  // Everything the path list shows, with the outlines of the saved paths and the work path, and the
+  // layer names. The list alone gives only counts, which can stay the same when an outline moves.
+  Json pathState() {
+    Json list = run("path.list");
+    Json outlines = Json::array();
+    for (const auto& p : list["paths"]) outlines.push_back(run("path.info", {{"name", p["name"]}}));
+    Json work;
+    if (!list["workPath"].is_null()) work = run("path.info");
+    return Json{{"list", list}, {"outlines", outlines}, {"work", work}, {"layers", tree()}};
+  }
+
+  // Runs a command that must add one history state, then undoes and redoes it. `read` returns what
+  // the command changes: undo must bring back the old value and redo the new one. The document is
+  // left as the command made it, and the command's reply is returned.
+  template <class Read>
+  Json runUndoable(std::string_view id, const Json& params, Read read) {
+    SCOPED_TRACE(std::string(id) + " " + params.dump());
+    const auto before = read();
+    const std::size_t row = od().history.currentRow();
+    const std::string nameBefore = od().history.currentName;
+    Json reply = run(id, params);
+    const auto after = read();
+    const std::string nameAfter = od().history.currentName;
+    // A reader that misses the change would make the comparisons below meaningless.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(od().history.currentRow(), row + 1);
+    EXPECT_TRUE(e.undo(od()));
+    EXPECT_EQ(od().history.currentRow(), row);
+    EXPECT_EQ(od().history.currentName, nameBefore);
+    EXPECT_EQ(read(), before);
+    EXPECT_TRUE(e.redo(od()));
+    EXPECT_EQ(od().history.currentRow(), row + 1);
+    EXPECT_EQ(od().history.currentName, nameAfter);
+    EXPECT_EQ(read(), after);
+    return reply;
+  }
 };
 
 // path.set without a name sets the work path, and with a name saves a path. path.list lists only
@@ -63,6 +103,36 @@
   EXPECT_EQ(rows().back(), "Delete Path");
 }
 
+// Each edit of the path list is undone and redone on its own, and then the whole list is walked back
+// to the new document and forward again.
+TEST_F(PathCommands, PathListEditsUndoAndRedo) {
+  newDoc("white", 32, 32);
+  const auto paths = [this] { return pathState(); };
+  runUndoable("path.set", {{"path", rectPath(2, 2, 10, 10)}}, paths);
+  runUndoable("path.set", {{"name", "Outline"}, {"path", rectPath(4, 4, 20, 12, "evenOdd")}}, paths);
+  // Replacing the work path keeps its four knots; only the outline differs.
+  runUndoable("path.set", {{"path", rectPath(6, 6, 10, 10)}}, paths);
+  runUndoable("path.rename", {{"name", "work"}, {"to", "Saved"}}, paths);
+  runUndoable("path.clippingPath.set", {{"name", "Saved"}, {"flatness", 2}}, paths);
+  runUndoable("path.rename", {{"name", "Saved"}, {"to", "Kept"}}, paths);
+  runUndoable("path.delete", {{"name", "Kept"}}, paths);
+  const Json last = pathState();
+  // Undoing the deletion brings the path and its clipping mark back together.
+  ASSERT_TRUE(e.undo(od()));
+  Json l = run("path.list");
+  EXPECT_EQ(l["paths"].size(), 2u);
+  EXPECT_EQ(l["clippingPath"]["name"], "Kept");
+  // Back to the new document, which has no paths at all.
+  while (od().history.currentRow() > 0) ASSERT_TRUE(e.undo(od()));
+  l = run("path.list");
+  EXPECT_TRUE(l["paths"].empty());
+  EXPECT_TRUE(l["workPath"].is_null());
+  EXPECT_TRUE(l["clippingPath"].is_null());
+  // And forward to where it was.
+  while (!od().history.redo.empty()) ASSERT_TRUE(e.redo(od()));
+  EXPECT_EQ(pathState(), last);
+}
+
 // Each bad input must fail and keep the revision. Messages are matched by substring, so only their
 // opening words are listed.
 TEST_F(PathCommands, BadPathsAndNamesChangeNothing) {
@@ -123,6 +193,29 @@
   EXPECT_EQ(rows().back(), "Make Selection");
 }
 
+// Two overlapping squares, 4..20 and 12..28, are loaded in turn. Undo must give back the selection
+// there was, including none at all, and the work path that a traced one replaced.
+TEST_F(PathCommands, MakeSelectionAndMakeWorkPathUndoAndRedo) {
+  newDoc("white", 32, 32);
+  run("path.set", {{"path", rectPath(4, 4, 20, 20)}});
+  // There is no selection yet, so this step reads just whether the document has one.
+  runUndoable("path.toSelection", Json::object(), [this] { return od().doc().selection.has_value(); });
+  EXPECT_EQ(values(3, 10, 2, 1), (std::vector<int>{0, 255}));
+  const auto area = [this] { return values(0, 0, 32, 32); };
+  run("path.set", {{"path", rectPath(12, 12, 28, 28)}});
+  runUndoable("path.toSelection", {{"mode", "subtract"}}, area);
+  EXPECT_EQ(values(6, 6, 1, 1), std::vector<int>{255});
+  EXPECT_EQ(values(16, 16, 1, 1), std::vector<int>{0});
+  // Without a mode the selection is replaced.
+  runUndoable("path.toSelection", Json::object(), area);
+  EXPECT_EQ(values(6, 6, 1, 1), std::vector<int>{0});
+  EXPECT_EQ(values(16, 16, 1, 1), std::vector<int>{255});
+  // The work path is set to the other square first, so that tracing the selection changes it.
+  run("path.set", {{"path", rectPath(4, 4, 20, 20)}});
+  runUndoable("select.toWorkPath", {{"tolerance", 0.5}}, [this] { return pathState(); });
+  EXPECT_EQ(od().history.currentName, "Make Work Path");
+}
+
 // A 30 × 20 selection with a 8 × 6 hole traces to two four-knot subpaths. Making a selection from
 // that path must reproduce every value of the 40 × 40 area.
 TEST_F(PathCommands, WorkPathFromASelectionWithAHole) {
@@ -148,7 +241,9 @@
   newDoc("transparent", 16, 16);
   const std::uint64_t id = run("layer.list")["layers"][0]["id"].get<std::uint64_t>();
   run("path.set", {{"path", rectPath(2, 2, 6.5, 8)}});
-  run("path.fill", {{"color", {255, 0, 0}}});
+  // Undo must clear the full and the half-covered pixels alike.
+  runUndoable("path.fill", {{"color", {255, 0, 0}}},
+              [&] { return std::vector<std::array<float, 4>>{pixel(id, 3, 3), pixel(id, 6, 3)}; });
   EXPECT_NEAR(pixel(id, 3, 3)[0], 1.f, kLevel);
   EXPECT_NEAR(pixel(id, 3, 3)[3], 1.f, kLevel);
   EXPECT_NEAR(pixel(id, 6, 3)[3], 0.5f, kLevel);
@@ -165,7 +260,9 @@
                                    Json{{"closed", false}, {"knots", Json::array({Json::array({4, 30}), Json::array({40, 30})})}}})}};
   run("path.set", {{"name", "Lines"}, {"path", p}});
   const std::size_t states = rows().size();
-  run("path.stroke", {{"name", "Lines"}, {"size", 4}, {"hardness", 1}, {"color", {0, 0, 255}}});
+  // One undo must take both lines away.
+  runUndoable("path.stroke", {{"name", "Lines"}, {"size", 4}, {"hardness", 1}, {"color", {0, 0, 255}}},
+              [&] { return std::vector<std::array<float, 4>>{pixel(id, 20, 10), pixel(id, 20, 30)}; });
   EXPECT_EQ(rows().size(), states + 1);
   EXPECT_EQ(rows().back(), "Stroke Path");
   EXPECT_GT(pixel(id, 20, 10)[3], 0.9f);
@@ -203,10 +300,35 @@
   EXPECT_EQ(run("path.list")["layerPath"]["knots"], 4);
 }
 
+// Every step compares the layer's whole mask record, because layer.vectorMask.info fails while there
+// is no mask. Undoing the deletion must therefore restore density, feather and the flags too.
+TEST_F(PathCommands, VectorMaskStepsUndoAndRedo) {
+  newDoc("transparent", 20, 20);
+  const auto mask = [this] { return od().doc().layers.at(0).vector_mask; };
+  runUndoable("layer.vectorMask.add", {{"path", rectPath(0, 0, 10, 20)}}, mask);
+  runUndoable("layer.vectorMask.edit", {{"density", 0.5}, {"feather", 2}}, mask);
+  // Off, then on again.
+  runUndoable("layer.vectorMask.enabled", Json::object(), mask);
+  runUndoable("layer.vectorMask.enabled", Json::object(), mask);
+  runUndoable("layer.vectorMask.linked", {{"linked", false}}, mask);
+  runUndoable("layer.vectorMask.hideAll", Json::object(), mask);
+  runUndoable("layer.vectorMask.delete", Json::object(), mask);
+  EXPECT_FALSE(mask().has_value());
+  run("path.set", {{"path", rectPath(1, 1, 5, 5)}});
+  runUndoable("layer.vectorMask.fromPath", Json::object(), mask);
+  EXPECT_TRUE(mask().has_value());
+}
+
 // --- shape layers ----------------------------------------------------------------------------------
 
 class ShapeCommands : public PathCommands {
  protected:
+  // The layer names and the composited colours at the given pixels, for comparing what a step draws.
+  Json drawn(const std::vector<std::array<int, 2>>& at) {
+    Json pixels = Json::array();
+    for (auto [x, y] : at) pixels.push_back(composite(x, y));
+    return Json{{"layers", tree()}, {"pixels", pixels}};
+  }
   // Reads the composited document colour at a pixel, across all layers, as four floats.
   std::array<float, 4> composite(int x, int y) {
     Json r = run("document.pixel", {{"x", x}, {"y", y}});
@@ -243,7 +365,8 @@
     // A line has no area without a weight. Weight 2 on y = 16 must cover row 15 and leave rows 13
     // and 17 white.
     if (c.params["kind"] == "line") params["weight"] = 2;
-    Json info = run("shape.create", params);
+    // Undo must take the new layer away with what it draws, and redo must bring both back.
+    Json info = runUndoable("shape.create", params, [&] { return drawn(c.inside); });
     EXPECT_EQ(info["name"], c.name);
     EXPECT_EQ(info["kind"], c.params["kind"]);
     // Creating a shape must add exactly one history state.
@@ -294,18 +417,53 @@
   EXPECT_EQ(rows().back(), "Rasterize Shape");
 }
 
+// A red rectangle with a 2 px blue inside stroke is moved, given a thinner stroke, turned into a free
+// path and rasterized. Pixel (1, 4) tells the steps apart: white, blue, red, then white again.
+TEST_F(ShapeCommands, ShapeEditsAndRasterizeUndoAndRedo) {
+  newDoc("white", 40, 40);
+  const std::uint64_t id = run("shape.create", {{"kind", "rectangle"}, {"rect", {10, 10, 20, 10}}, {"fill", "#ff0000"},
+                                                {"stroke", {{"width", 2}, {"color", "#0000ff"}, {"align", "inside"}}}})["layer"]
+                               .get<std::uint64_t>();
+  const auto shape = [&] {
+    return Json{{"info", run("shape.info", {{"layer", id}})}, {"drawn", drawn({{1, 4}, {4, 4}, {15, 15}})}};
+  };
+  runUndoable("shape.edit", {{"rect", {0, 0, 8, 8}}}, shape);
+  EXPECT_NEAR(composite(1, 4)[0], 0.f, kLevel);
+  runUndoable("shape.edit", {{"stroke", {{"width", 1}}}}, shape);
+  EXPECT_NEAR(composite(1, 4)[0], 1.f, kLevel);
+  EXPECT_NEAR(composite(1, 4)[1], 0.f, kLevel);
+  runUndoable("shape.edit", {{"path", rectPath(2, 2, 6, 6)}}, shape);
+  EXPECT_NEAR(composite(1, 4)[1], 1.f, kLevel);
+  // Rasterizing keeps the pixels, so what changes is whether the layer is still a shape.
+  runUndoable("shape.rasterize", Json::object(), [&] {
+    return Json{{"isShape", e.execute("shape.info", {{"layer", id}}).ok()}, {"drawn", drawn({{1, 4}, {4, 4}})}};
+  });
+  // Back before the rasterizing and the path edit, the live rectangle can be edited again.
+  ASSERT_TRUE(e.undo(od()));
+  ASSERT_TRUE(e.undo(od()));
+  Json info = run("shape.edit", {{"fill", "#00ff00"}});
+  EXPECT_EQ(info["live"]["box"], Json::array({0.0, 0.0, 8.0, 8.0}));
+  EXPECT_EQ(info["stroke"]["width"], 1.0);
+  EXPECT_NEAR(composite(1, 4)[0], 0.f, kLevel);
+  EXPECT_NEAR(composite(1, 4)[1], 1.f, kLevel);
+}
+
 // In path mode, shapes go into the work path without new layers, and the second one is added as a
 // subtract subpath. Pixel mode paints straight onto the active layer: the 20..24 square covers
 // (21, 21) but not (25, 21).
 TEST_F(ShapeCommands, ModesPathAndPixels) {
   newDoc("transparent", 32, 32);
   const std::uint64_t id = run("layer.list")["layers"][0]["id"].get<std::uint64_t>();
-  run("shape.create", {{"kind", "ellipse"}, {"rect", {0, 0, 10, 10}}, {"vectorMode", "path"}});
-  Json r = run("shape.create", {{"kind", "rectangle"}, {"rect", {4, 4, 10, 10}}, {"vectorMode", "path"}, {"op", "subtract"}});
+  const auto paths = [this] { return pathState(); };
+  runUndoable("shape.create", {{"kind", "ellipse"}, {"rect", {0, 0, 10, 10}}, {"vectorMode", "path"}}, paths);
+  // Undoing the second shape must leave the first one in the work path.
+  Json r = runUndoable("shape.create",
+                       {{"kind", "rectangle"}, {"rect", {4, 4, 10, 10}}, {"vectorMode", "path"}, {"op", "subtract"}}, paths);
   EXPECT_EQ(r["subpaths"], 2);
   EXPECT_EQ(run("path.info")["path"]["subpaths"][1]["op"], "subtract");
   EXPECT_EQ(run("layer.list")["layers"].size(), 1u);
-  run("shape.create", {{"kind", "rectangle"}, {"rect", {20, 20, 4, 4}}, {"vectorMode", "pixels"}, {"fill", "#00ff00"}});
+  runUndoable("shape.create", {{"kind", "rectangle"}, {"rect", {20, 20, 4, 4}}, {"vectorMode", "pixels"}, {"fill", "#00ff00"}},
+              [&] { return pixel(id, 21, 21); });
   EXPECT_NEAR(pixel(id, 21, 21)[1], 1.f, kLevel);
   EXPECT_NEAR(pixel(id, 21, 21)[3], 1.f, kLevel);
   EXPECT_EQ(pixel(id, 25, 21)[3], 0.f);
@@ -348,6 +506,37 @@
   EXPECT_EQ(rows().back(), "Merge Shape Components");
 }
 
+// Each operation changes at least one of four sample points. Undoing the exclusion must also split
+// the merged layer into the two it came from.
+TEST_F(ShapeCommands, CombiningShapesUndoesAndRedoes) {
+  newDoc("white", 40, 40);
+  const std::uint64_t a = run("shape.create", {{"rect", {0, 0, 20, 20}}, {"fill", "#000000"}})["layer"].get<std::uint64_t>();
+  const auto state = [this] { return drawn({{5, 5}, {15, 15}, {15, 5}, {25, 5}}); };
+  // Outlines on one layer: a hole at (15, 15), the hole filled, then only the overlap left.
+  runUndoable("shape.create", {{"kind", "ellipse"}, {"rect", {10, 10, 20, 20}}, {"addTo", a}, {"op", "subtract"}}, state);
+  EXPECT_NEAR(composite(15, 15)[0], 1.f, kLevel);
+  runUndoable("layer.combineShapes.unite", Json::object(), state);
+  EXPECT_NEAR(composite(15, 15)[0], 0.f, kLevel);
+  runUndoable("layer.combineShapes.intersectShapeAreas", {{"subpath", 1}}, state);
+  EXPECT_NEAR(composite(5, 5)[0], 1.f, kLevel);
+  runUndoable("shape.edit", {{"path", rectPath(0, 0, 20, 20)}}, state);
+  // Two layers into one.
+  const std::uint64_t b = run("shape.create", {{"rect", {10, 0, 20, 20}}, {"fill", "#000000"}})["layer"].get<std::uint64_t>();
+  run("layer.select", {{"layer", a}, {"mode", "add"}});
+  const std::size_t layers = od().doc().layers.size();
+  Json info = runUndoable("layer.combineShapes.excludeOverlappingShapes", Json::object(), state);
+  EXPECT_EQ(info["layer"], b);
+  EXPECT_EQ(od().doc().layers.size(), layers - 1);
+  EXPECT_NEAR(composite(15, 5)[0], 1.f, kLevel);
+  // Merging the components covers the same area, so the top layer's path is compared instead.
+  const Json merged = state();
+  runUndoable("layer.combineShapes.mergeShapeComponents", Json::object(),
+              [this] { return std::get<doc::ShapeContent>(od().doc().layers.back().content).path; });
+  EXPECT_EQ(state()["layers"], merged["layers"]);
+  EXPECT_NEAR(composite(15, 5)[0], 1.f, kLevel);
+  EXPECT_NEAR(composite(25, 5)[0], 0.f, kLevel);
+}
+
 // A fill layer given a path becomes a shape layer. "work" names the work path, and a path can also
 // be given inline.
 TEST_F(ShapeCommands, FillLayerWithAPathIsAShape) {
